Style colours and icon addresses go stale when the application restarts inside the same process. The style objects they are read from belong to the QML engine that was running at the first successful lookup. They stay in use after that engine has been deleted and another one has taken its place, so their bindings no longer follow the theme. Lookups should always be answered by a style object of the application's current QML engine, and a replaced object should not be left in memory. While the application has no engine, lookups should give an invalid colour or an empty URL.

The present `styleObject` begins with `if (kept) return kept;`, before it looks at the application at all. `kept` refers to a static pointer in `getDefaultStyleColor` or `getAppIcon`, so once the first creation succeeds, the same instance answers for the rest of the process. That is only right if the QML engine lives as long as the process. It does not: `App` has a restart that runs the event loop again in the same process, and it deletes the QML engine before that restart.

The object itself survives, because it is created without a parent and nothing deletes it. What it loses is the engine that evaluates its bindings. The comment above `styleObject` promises that the bindings follow the theme, and this stops being true as soon as that engine is gone. Reads of its properties then probably give default values or the last values computed, depending on how Qt stores them. Neither is a sound answer for the new interface.

Take `getAppIcon("presenceOnline")` called once before a restart and once after it. Under the present lines, the first call finds `kept` null, creates the object on engine A and reads the URL. The second call finds `kept` set and reads the object of engine A, although `app->getEngine()` now gives engine B. Under the new lines, the second call sees that the remembered engine is not B, deletes the old object, creates one on B and reads the URL from it. A third call finds B remembered and reuses that object, so there is still one creation per style file and engine.

The engine has to be remembered together with the object, so I put both in a small struct, `KeptStyle`, and each caller keeps one as its static. The engine is held in a `QPointer` and not in a raw pointer. A new engine may be allocated at the address of the deleted one, and a raw comparison would then take the old object for a current one. The `QPointer` is null once its engine is destroyed, so it can never equal a live engine by accident.

The other obvious way is to make the engine the parent of the style object and hold the object in a `QPointer`. It is shorter, but the object would then be destroyed from within the engine's own destructor, after the QML part of the engine has already been torn down. I prefer not to rely on that order. Deleting the old object at the next lookup leaves one stale instance per style file alive for a while, which is harmless because it is no longer read.

The order of the checks changes as well: the engine is looked up first, and without one the function returns null even if an object is kept. Callers can notice this, because a lookup between two engines now gives an invalid colour or an empty URL and not a value from the orphaned object. It is the same answer that a call before the first engine already gets, so the comment on `getAppIcon` has to speak of any time without an engine. All this relies on `getEngine()` giving null or the new engine once the old one is deleted, which is probably so but should be checked in `App`.

A failed creation keeps its present behaviour. `component.create()` gives null, `kept.object` stays null, and the check on `kept.object` makes the next call try again even though the engine is already remembered. Deleting a null object on the very first call is harmless.

A test should create an application engine, read a colour and an icon, replace the engine, and check that both reads still give the values of the style files. It should also change the theme after the replacement and expect a theme-dependent colour to follow. A lookup made while no engine exists should give an invalid `QColor` and an empty `QUrl`, and the first lookup with the new engine should succeed again.

@@ -2,6 +2,7 @@
 #include "Utils.hpp"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlProperty>
@@ -16,31 +17,43 @@
 	return QStringLiteral("[%1]: %2").arg(QString::fromUtf8(Utils::gClassName), QStringLiteral("%1"));
 }
 
-// One instance of the style file, made on the application's QML engine at the first call that finds the engine,
-// and kept: its bindings follow the theme. Null while the application has no QML engine.
-QObject *styleObject(QObject *&kept, const char *url) {
-	// kept refers to the caller's static pointer, so each style file has its own instance, shared
-	// by later calls.
-	if (kept) return kept;
+// The instance of a style file and the QML engine it was made on.
+struct KeptStyle {
+	// Null once that engine is destroyed, so a new engine at the same address is not taken for it.
+	QPointer<QQmlEngine> engine;
+	QObject *object = nullptr;
+};
+
+// One instance of the style file for each QML engine of the application, made at the first call that finds the
+// engine and kept as long as the engine is the current one: its bindings follow the theme. Null while the
+// application has no QML engine.
+QObject *styleObject(KeptStyle &kept, const char *url) {
 	auto app = App::getInstance();
 	QQmlEngine *engine = app ? app->getEngine() : nullptr;
 	if (!engine) return nullptr;
+	// kept refers to the caller's static variable, so each style file has its own instance, shared
+	// by later calls.
+	if (kept.object && kept.engine == engine) return kept.object;
+	// A restart replaces the engine; the bindings of an object made on the previous one are dead.
+	delete kept.object;
+	kept.object = nullptr;
 	QQmlComponent component(engine, QUrl(QString::fromLatin1(url)));
 	// The object is created without a parent and outlives the local component. If creation fails,
-	// kept stays null and the next call tries again.
-	kept = component.create();
-	return kept;
+	// kept.object stays null and the next call tries again.
+	kept.object = component.create();
+	kept.engine = engine;
+	return kept.object;
 }
 
 // An invalid QVariant means there is no style object or no property of that name.
-QVariant readStyle(QObject *&kept, const char *url, const QString &name) {
+QVariant readStyle(KeptStyle &kept, const char *url, const QString &name) {
 	QObject *style = styleObject(kept, url);
 	return style ? QQmlProperty::read(style, name) : QVariant();
 }
 } // namespace
 
 QColor Utils::getDefaultStyleColor(const QString &colorName) {
-	static QObject *style = nullptr;
+	static KeptStyle style;
 	Thread::mustBeInMainThread(sLog().arg(Q_FUNC_INFO));
 	const QVariant value = readStyle(style, "qrc:/qt/qml/Tessaron/view/Style/DefaultStyle.qml", colorName);
 	// A property declared as a colour comes back as QColor and is returned directly. Other types,
@@ -54,10 +67,11 @@
 	return QColor();
 }
 
-// An unknown name, or a call before the engine exists, gives an empty URL. Unlike the presence
-// functions, this one does not check the thread itself.
+// An unknown name, or a call while the application has no QML engine (before the first one, or
+// between two), gives an empty URL. Unlike the presence functions, this one does not check the
+// thread itself.
 QUrl Utils::getAppIcon(const QString &iconName) {
-	static QObject *icons = nullptr;
+	static KeptStyle icons;
 	return readStyle(icons, "qrc:/qt/qml/Tessaron/view/Style/AppIcons.qml", iconName).toUrl();
 }
 
